The SStringList fuzz target accepts wrong answers and leaves parts of the list unexercised. The FindItem check passes even when an existing item is reported as missing. The second split reuses the first delimiter on the last item, so it rarely cuts anything, and only its count and item texts are compared. The constructor, TrimItems, operator[] and the two numeric readers are never checked.

Please hold all of these to the documented behaviour, and let the input's second byte vary the second split's delimiter and trimming. Inputs whose second byte is 0 or 1 must keep their current meaning.

The weakest line today is the search check, `list.FindItem(list.GetItem(i)) <= i`. FindItem returns the index of the first equal item, or -1 when there is none, and -1 is below every `i`. An implementation that always returns -1 therefore passes. With the text "a,b,b" and a comma, looking up item 2 should give 1, yet the check accepts -1, 0, 1 and 2. The target knows every item's text, so it can demand the exact index.

To get that index I keep a `std::map` from item text to the first index that carries it. `emplace` leaves an existing entry alone, so the value it points at is always the first occurrence. For "a,b,b" the expected results become 0, 1 and 1. An empty item between two delimiters reads as "", as does an item that is merely empty, so both share one key, which fits the documented rule that "" finds the first empty item. A nested loop over the earlier items would also work, but it would add another quadratic walk beside the one FindItem already does.

The -1 result needs a check of its own, now that it is no longer accepted for existing items. A string one character longer than the text copy cannot equal any item, because each item is a stretch of that copy or empty. I search for such a string and expect -1, which holds for any input without examining the characters.

The second split has a different weakness. It takes the last item of the first split and cuts it again at the same delimiter. The first split has already cut at each delimiter outside quotes, so the last item can contain that delimiter only through a quoted section. For most inputs the second split just yields one item, which says little about whether the old starts and count are properly replaced.

I therefore let byte 1 carry more. Bit 0 still asks for trimming in the first split. Bit 1 flips the trimming for the second split, and the upper six bits, when nonzero, are its delimiter. Those values run from 1 to 63, which includes the space, both quote characters, the comma and the semicolon. Flipping rather than setting the trimming matters: when byte 1 is 0 or 1, the second split keeps the first one's delimiter and trimming, so such inputs mean what they mean now. Inserting a new byte before the text would instead shift the text of every saved input.

As an example, take a comma as byte 0, 0xEC as byte 1 and the text "x,a;b". The first split gives "x" and "a;b" without trimming. Today the second split cuts "a;b" at commas and gives one item. With the new reading, 0xEC shifted right by two is 59, the semicolon, and bit 1 is clear, so the second split gives "a" and "b" at positions 0 and 2. That split still takes its text from the list's own storage, so the overlap case stays exercised while now doing real cutting.

The present loop after the second split compares only texts, and it does so up to `list.Count()`, while the first split also gets its starts, its out-of-range reads and its CharCount checked. Rather than copy that whole group, I move it into one helper, `CheckList`, which takes a list, the reference result and the delimiter. Each list then faces the same demands, and a later reader function needs its check written once.

The same helper covers the readers that nothing calls today. `operator[]` must give the same text as the reference. `GetItemAsInt` and `GetItemAsFloat` are documented as going through atoi and atof, so I compare with those functions applied to the reference text rather than write a second number parser. An item may spell "nan", and a NaN never equals itself, so the float comparison treats two NaNs as equal. Outside the valid range both readers must give 0, because the item reads as "".

TrimItems and the constructor can share one additional list. I construct it from the same text, delimiter and trimming, and check it against the result that Split must match. Then I call TrimItems and check it against the trimmed reference, which the existing `Reference` already produces when its last argument is true. For " a , b" with trimming off, the starts are 0 and 4 before TrimItems, and 1 and 5 afterwards, with the texts "a" and "b". When trimming was already on, the same call must leave the items as they are, which is worth pinning down too.

I do not call IndexList directly. The array of starts is sized by the delimiters in the text that was split, so running the cut again with another delimiter on an already cut copy could ask for more slots than exist. That would be misuse by the target rather than a finding. InitVars is for raw memory only, so it stays out for a similar reason.

A default-constructed list should be checked before its first split, since that is the only moment when it holds no items. It must have count 0, read as "" at index 0, give -1 as the start of item 0 and find nothing for "". I leave CharCount out there, because the documentation describes it in terms of the text copy and an empty list has none.

The cost is more work per input: four passes through the helper, each with a FindItem per item. That search is quadratic for texts with many distinct items, and the 65536-byte limit bounds it as before, so I accept the slowdown. No existing expectation is relaxed: starts, texts, counts and the delimiter count are all still compared, and the comment on the input format has to describe the new bits of byte 1.

@@ -3,12 +3,16 @@
 // places.
 //
 // Input: byte 0 is the delimiter (a zero becomes ','), byte 1 bit 0 asks for
-// trimming; the rest, up to its first zero byte, is the text.
+// trimming. For the second split, byte 1 bit 1 turns trimming the other way
+// and bits 2 to 7, unless all zero, are the delimiter. The rest, up to its
+// first zero byte, is the text.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,12 +85,46 @@
   return start < 0 ? "" : e.copy.c_str() + start;
 }
 
+// Equal, or both not a number: an item may well read "nan".
+bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// Holds everything that can be read from `list` against the reference.
+void CheckList(SStringList& list, const Expected& e, char delimiter) {
+  const int count = (int)e.starts.size();
+  FUZZ_CHECK(list.Count() == count);
+  std::map<std::string, int> first;  // item text -> the first item that has it
+  for (int i = 0; i < count; ++i) {
+    const char* item = ItemText(e, i);
+    const int found = first.emplace(item, i).first->second;
+    FUZZ_CHECK(list.ItemStart(i) == e.starts[i]);
+    FUZZ_CHECK(strcmp(list.GetItem(i), item) == 0);
+    FUZZ_CHECK(strcmp(list[i], item) == 0);
+    FUZZ_CHECK(list.GetItemAsInt(i) == atoi(item));
+    FUZZ_CHECK(SameFloat(list.GetItemAsFloat(i), (float)atof(item)));
+    FUZZ_CHECK(list.FindItem(list.GetItem(i)) == found);
+  }
+  // Longer than the whole copy, so no item can equal it.
+  const std::string absent(e.copy.size() + 1, 'x');
+  FUZZ_CHECK(list.FindItem(absent.c_str()) == -1);
+  for (int outside : {-1, count}) {
+    FUZZ_CHECK(list.GetItem(outside)[0] == '\0' && list[outside][0] == '\0');
+    FUZZ_CHECK(list.ItemStart(outside) == -1);
+    FUZZ_CHECK(list.GetItemAsInt(outside) == 0 && list.GetItemAsFloat(outside) == 0);
+  }
+  // Only what stands before the first zero of the copy is counted.
+  const char* head = e.copy.c_str();
+  FUZZ_CHECK(list.CharCount(delimiter) == (int)std::count(head, head + strlen(head), delimiter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return -1;
   char delimiter = data[0] != 0 ? (char)data[0] : ',';
   bool trim = data[1] & 1;
+  // With a byte 1 of 0 or 1 the second split follows the rules of the first.
+  char again_delimiter = (data[1] >> 2) != 0 ? (char)(data[1] >> 2) : delimiter;
+  bool again_trim = trim != ((data[1] & 2) != 0);
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text.resize(strlen(text.c_str()));
 
@@ -94,25 +132,22 @@
   int count = (int)expected.starts.size();
 
   SStringList list;
+  FUZZ_CHECK(list.Count() == 0 && list.GetItem(0)[0] == '\0');
+  FUZZ_CHECK(list.ItemStart(0) == -1 && list.FindItem("") == -1);
   FUZZ_CHECK(list.Split(text.c_str(), delimiter, trim, 0) == count);
-  FUZZ_CHECK(list.Count() == count);
-  for (int i = 0; i < count; ++i) {
-    FUZZ_CHECK(list.ItemStart(i) == expected.starts[i]);
-    FUZZ_CHECK(strcmp(list.GetItem(i), ItemText(expected, i)) == 0);
-    FUZZ_CHECK(list.FindItem(list.GetItem(i)) <= i);
-  }
-  FUZZ_CHECK(list.GetItem(-1)[0] == '\0' && list.GetItem(count)[0] == '\0');
-  FUZZ_CHECK(list.ItemStart(count) == -1);
-  // Only what stands before the first zero of the copy is counted.
-  const char* head = expected.copy.c_str();
-  FUZZ_CHECK(list.CharCount(delimiter) == (int)std::count(head, head + strlen(head), delimiter));
+  CheckList(list, expected, delimiter);
+
+  // The constructor splits alike, and trimming may also come as a later step.
+  SStringList built(text.c_str(), delimiter, trim, 0);
+  CheckList(built, expected, delimiter);
+  built.TrimItems();
+  CheckList(built, Reference(text, delimiter, true), delimiter);
 
   // A second split replaces everything; its text may lie inside the first.
   std::string last = list.GetItem(count - 1);
-  Expected again = Reference(last, delimiter, trim);
-  FUZZ_CHECK(list.Split(list.GetItem(count - 1), delimiter, trim, 0) == (int)again.starts.size());
-  for (int i = 0; i < list.Count(); ++i) {
-    FUZZ_CHECK(strcmp(list.GetItem(i), ItemText(again, i)) == 0);
-  }
+  Expected again = Reference(last, again_delimiter, again_trim);
+  FUZZ_CHECK(list.Split(list.GetItem(count - 1), again_delimiter, again_trim, 0) ==
+             (int)again.starts.size());
+  CheckList(list, again, again_delimiter);
   return 0;
 }
